The regtool tests check imports too loosely. After importing the sample .reg file, only the bytes of one value, "Ansi", are compared, so an import could lose or mistype the text, the dword or the sub-key's binary default value unnoticed. The tests also always import into a registry without the sample key. They should check the type and content of all four sample values, on the device too. They should also cover a file that updates and deletes existing entries, a malformed file leaving an existing tree untouched, a UTF-8 byte-order mark, and a continued hex list.

The round-trip test imports kFile and then opens the desktop to look at exactly one value. It queries "ansi", requires that it exists and compares its five bytes. It does not look at the type of that value, and it does not look at "Text", "Count" or the default value of the Sub key at that point. kFile describes four values across two keys, so three of them pass through the import without a direct check.

The byte comparison of the two exports catches some faults but not this kind. If the import stored "Count" as binary data, or dropped the default value of Sub, the first export could show the wrong state, the second import could reproduce it, and both exports would still agree. Two equal outputs prove that the process is stable, not that it is correct. The missing piece is a comparison with what the file says.

The second gap is the starting state. The imports whose results are inspected today go into machines that do not hold Software\RegTool yet, and the malformed-file test ends by checking that the key does not exist. That shows that a failed import creates nothing, but not that it keeps what was there before. The header regfile.h promises that a whole file is applied as one batch or not at all, and the more valuable half of that promise concerns data that already exists.

The same header documents syntax that kFile does not contain: "n"=- deletes a value, a key line beginning with a minus sign deletes the key, a trailing backslash continues a hex list on the next line, and UTF-8 input may carry a byte-order mark. A user of the command line meets all of these in ordinary .reg files, so I want each of them to go through the built tool once.

I put the full check into the fixture as ExpectSampleTree, which takes a Kind. The round-trip test needs it twice, the device test needs it once, and the new tests for malformed and marked files need it as well. Copying four queries into each test would invite the copies to drift apart. Taking the machine as a parameter lets the device test make exactly the same claim as the desktop tests.

Two small helpers sit under it. Query returns the optional value for a key and name under Root::CurrentUser, and HasKey answers whether a key exists. Both call Open for a single lookup and release the machine on return. This keeps the property that the braces in the round-trip test provide today, namely that the test does not hold the hive open while regtool runs. It also lets the malformed-file and device tests state their key checks briefly.

Value comparisons need some care. For "Text" I compare the type and the decoded text through DataAsWideString, because the point is that the escapes and the non-ASCII characters arrive correctly. The file holds the UTF-8 bytes C3 BC and C3 9F, so the expected text is Grüße followed by a space and a quoted x. For "Count" I check REG_DWORD and let DataAsDword give 7. For "Ansi" and the default value of Sub the raw bytes are the contract, so I compare the vectors directly.

The lookup of "ansi" in lowercase must survive the move into the helper, since it shows that value names are found without regard to case. The comparison of the bytes 63, 61, 66, E9 and 00 stays too, now together with the REG_SZ type that hex(1) names. No current check is lost; the existing ones run more often than before.

As an example of an update, I import kFile and then a second file that deletes "Text", sets "Count" to dword:0000002a and deletes the Sub key. Today no test imports such a file. With the new test, "Text" must be missing, "Count" must read 42, Sub must be gone, and "Ansi" must still hold its five bytes. That last check matters because an import that replaced the whole key would satisfy the other three.

For the malformed case over existing data, the second file has a valid "Count"=dword:00000008 and a valid deletion of "Text" before the broken hex list. The header line, the blank line and the key line come first, so the broken value is on line 6, and the message should contain "line 6:", just as the existing test expects "line 10:". After the run, ExpectSampleTree must still find 7 and the text. An import that applied changes line by line until the fault would leave 8 and no text, and would fail here.

The remaining syntax goes into one test. It puts the bytes EF BB BF before kFile and appends a hex(7) list that is broken by a backslash after four bytes. Since the last key in kFile is Sub, "List" belongs to Sub. The expected result is REG_MULTI_SZ with the six bytes 61, 00, 00, 00, 00 and 00. The sample tree is checked in the same test, so a mark that upset the first line would show up as well.

I considered calling ParseRegFile and ImportRegFile directly, since the header declares both. That would be shorter, but this file exists to run the built program, and parser cases at that level probably belong beside the registry library. Going through the tool also covers the reading of the file and the exit status. I therefore keep the direct registry access to reading the result.

The helper that writes and imports a file asserts status 0 and streams the tool's standard error, as the existing tests do. A fatal assertion in a helper only leaves that helper, so the calling test goes on and may report follow-up failures. I accept that, because the first message already names the cause. ExpectSampleTree likewise asserts that each value exists before it reads it, so a missing value ends the helper instead of dereferencing an empty optional. It also adds a trace with the machine's name.

Around this, the file needs the standard headers for the fixed-width integer, optional and string_view types that the helpers name, and a short namespace alias for platform::registry. A constant for the first line of a .reg file and the blank line after it spares the two hand-written inputs from repeating it. Nothing in the tool or its libraries has to change, because every new expectation follows from the documented format or from the checks that exist already.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/machine.h"
@@ -19,6 +22,7 @@
 using platform::machine::Machine;
 using platform::registry::Root;
 namespace fsys = std::filesystem;
+namespace registry = platform::registry;
 namespace testing = platform::testing;
 
 // Status starts at -1 and holds the exit code RunProgram reports for the tool, along with its
@@ -61,6 +65,48 @@
   fsys::path Write(const std::string& name, const std::string& bytes) {
     testing::WriteFileBytes(dir_ / name, bytes);
     return dir_ / name;
+  }
+
+  // Writes the bytes to a file of this name and imports it into the desktop, which must succeed.
+  void Import(const std::string& name, const std::string& bytes) {
+    Outcome run = Regtool({"import", Write(name, bytes).string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Look into the current user's registry as it stands now. The machine is open only during the
+  // call, so the test never holds it while regtool runs.
+  std::optional<registry::Value> Query(Kind kind, std::u16string_view key, std::u16string_view name) {
+    return Open(kind)->Registry().QueryValue(Root::CurrentUser, key, name);
+  }
+  bool HasKey(Kind kind, std::u16string_view key) {
+    return Open(kind)->Registry().KeyExists(Root::CurrentUser, key);
+  }
+
+  // Checks that the machine holds all four values of kFile, each with its type and content.
+  void ExpectSampleTree(Kind kind) {
+    SCOPED_TRACE(kind == Kind::Device ? "on the device" : "on the desktop");
+    auto text = Query(kind, u"Software\\RegTool", u"Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->type, registry::REG_SZ);
+    EXPECT_EQ(registry::DataAsWideString(text->data), std::u16string(u"Gr\u00FC\u00DFe \"x\""));
+
+    auto count = Query(kind, u"Software\\RegTool", u"Count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->type, registry::REG_DWORD);
+    EXPECT_EQ(registry::DataAsDword(*count), 7u);
+
+    // The lowercase name "ansi" finds the value written as "Ansi", so value names are looked up
+    // without regard to case.
+    auto ansi = Query(kind, u"Software\\RegTool", u"ansi");
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(ansi->type, registry::REG_SZ);
+    // The hex(1) bytes arrive as raw data, unchanged and including their terminating zero.
+    EXPECT_EQ(ansi->data, (std::vector<std::uint8_t>{'c', 'a', 'f', 0xE9, 0}));
+
+    auto binary = Query(kind, u"Software\\RegTool\\Sub", u"");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->type, registry::REG_BINARY);
+    EXPECT_EQ(binary->data, (std::vector<std::uint8_t>{0, 1, 0}));
   }
 
   fsys::path dir_;
@@ -80,19 +126,14 @@
     "[HKEY_CURRENT_USER\\Software\\RegTool\\Sub]\r\n"
     "@=hex:00,01,00\r\n";
 
+// The first line of a .reg file and the blank line after it, for tests that write their own keys.
+const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
 TEST_F(RegtoolTest, RoundTripThroughTheCommandLine) {
   const fsys::path input = Write("in.reg", kFile);
   Outcome imported = Regtool({"import", input.string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  {
-    auto desktop = Open(Kind::Desktop);
-    // The lowercase name "ansi" finds the value written as "Ansi", so value names are looked up
-    // without regard to case.
-    auto ansi = desktop->Registry().QueryValue(Root::CurrentUser, u"Software\\RegTool", u"ansi");
-    ASSERT_TRUE(ansi);
-    // The hex(1) bytes arrive as raw data, unchanged and including their terminating zero.
-    EXPECT_EQ(ansi->data, (std::vector<std::uint8_t>{'c', 'a', 'f', 0xE9, 0}));
-  }
+  ExpectSampleTree(Kind::Desktop);
 
   const fsys::path exported = dir_ / "out.reg";
   Outcome toFile = Regtool({"export", "HKCU\\software\\regtool", exported.string()});
@@ -109,9 +150,39 @@
   // Into a fresh desktop and out again: the same bytes.
   UseFreshMachines();
   ASSERT_EQ(Regtool({"import", exported.string()}).status, 0);
+  ExpectSampleTree(Kind::Desktop);
   Outcome again = Regtool({"export", "HKCU\\Software\\RegTool"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, first);
+}
+
+TEST_F(RegtoolTest, ImportOverAnExistingTreeChangesOnlyWhatItNames) {
+  Import("in.reg", kFile);
+  Import("update.reg", kHeader +
+                           "[HKEY_CURRENT_USER\\Software\\RegTool]\r\n"
+                           "\"Text\"=-\r\n"
+                           "\"Count\"=dword:0000002a\r\n"
+                           "\r\n"
+                           "[-HKEY_CURRENT_USER\\Software\\RegTool\\Sub]\r\n");
+  EXPECT_FALSE(Query(Kind::Desktop, u"Software\\RegTool", u"Text"));
+  EXPECT_FALSE(HasKey(Kind::Desktop, u"Software\\RegTool\\Sub"));
+  auto count = Query(Kind::Desktop, u"Software\\RegTool", u"Count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(registry::DataAsDword(*count), 42u);
+  // The update does not mention "Ansi", so it stays.
+  auto ansi = Query(Kind::Desktop, u"Software\\RegTool", u"Ansi");
+  ASSERT_TRUE(ansi);
+  EXPECT_EQ(ansi->data, (std::vector<std::uint8_t>{'c', 'a', 'f', 0xE9, 0}));
+}
+
+TEST_F(RegtoolTest, ImportReadsAByteOrderMarkAndAContinuedList) {
+  // The last key of kFile is Sub, so the list that follows belongs to it.
+  Import("in.reg", "\xEF\xBB\xBF" + kFile + "\"List\"=hex(7):61,00,00,00,\\\r\n  00,00\r\n");
+  ExpectSampleTree(Kind::Desktop);
+  auto list = Query(Kind::Desktop, u"Software\\RegTool\\Sub", u"List");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->type, registry::REG_MULTI_SZ);
+  EXPECT_EQ(list->data, (std::vector<std::uint8_t>{'a', 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RegtoolTest, MalformedFileIsRejectedWithItsLineAndNothingImported) {
@@ -121,8 +192,21 @@
   EXPECT_THAT(run.err, HasSubstr(input.string()));
   EXPECT_THAT(run.err, HasSubstr("line 10:"));
   EXPECT_THAT(run.err, HasSubstr("\"xy\" is not a hex byte"));
-  auto desktop = Open(Kind::Desktop);
-  EXPECT_FALSE(desktop->Registry().KeyExists(Root::CurrentUser, u"Software\\RegTool"));
+  EXPECT_FALSE(HasKey(Kind::Desktop, u"Software\\RegTool"));
+}
+
+TEST_F(RegtoolTest, MalformedFileLeavesAnExistingTreeAsItWas) {
+  Import("in.reg", kFile);
+  // The changes before the broken line are valid, and still none of them may be kept.
+  const fsys::path input = Write("bad.reg", kHeader +
+                                                "[HKEY_CURRENT_USER\\Software\\RegTool]\r\n"
+                                                "\"Count\"=dword:00000008\r\n"
+                                                "\"Text\"=-\r\n"
+                                                "\"Broken\"=hex:01,xy\r\n");
+  Outcome run = Regtool({"import", input.string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("line 6:"));
+  ExpectSampleTree(Kind::Desktop);
 }
 
 TEST_F(RegtoolTest, ReportsFailuresWithAMessageAndAStatus) {
@@ -154,8 +238,9 @@
   Outcome imported = Regtool({"--device", "import", input.string()});
   ASSERT_EQ(imported.status, 0) << imported.err;
   // The sub-key exists only on the device, and the desktop has no part of the tree.
-  EXPECT_TRUE(Open(Kind::Device)->Registry().KeyExists(Root::CurrentUser, u"Software\\RegTool\\Sub"));
-  EXPECT_FALSE(Open(Kind::Desktop)->Registry().KeyExists(Root::CurrentUser, u"Software\\RegTool"));
+  EXPECT_TRUE(HasKey(Kind::Device, u"Software\\RegTool\\Sub"));
+  EXPECT_FALSE(HasKey(Kind::Desktop, u"Software\\RegTool"));
+  ExpectSampleTree(Kind::Device);
 
   Outcome fromDevice = Regtool({"--device", "export", "HKCU\\Software\\RegTool"});
   EXPECT_EQ(fromDevice.status, 0) << fromDevice.err;
